If the program is still starting and stands at a message box, for instance about a start-up failure, that box can lie behind other windows. Starting the program again then waits for a while and ends without showing the user anything. The second start should bring that box to the foreground while it waits, so the user sees what holds the program up. How long it waits and when it gives up stay as they are.

In claimRecord, the waitForWindow step covers a holder that runs but has not published its window. The present code checks the deadline, sleeps for kPollMs and looks at the record again. Once the deadline passes, it returns false and this start ends. That suits a holder that is merely slow. A holder that stands at a message box, however, publishes nothing until the user answers, and nothing in this step points the user to the box. If the box is covered by another window, the second start looks as if it did nothing.

The second start is well placed to help. The user has just launched it, so Windows will probably let it set the foreground window. A box has no handle in the record, so I have to find it by process id. EnumWindows does that: it walks the top-level windows from the top of the Z order down, and windowOf already tells whether a window belongs to a given process. I take the first visible match, which puts a box ahead of any owner window beneath it. EnumWindows is not among the functions declared in the api namespace, but the SystemFunction template there can wrap it locally, so it is still resolved by name like the others.

I considered returning false as soon as a box is found, because the user then has something to look at. That would change the outcome when the user dismisses the box quickly: the holder probably ends, and this start can still take the record over within its wait. So raising the box is a side effect only, and the deadline check, the sleep and the retry follow as before. Raising it on every poll would also be wrong, because it would pull the user back each time they switch away. I therefore remember the process id whose window was raised. If another start becomes the holder during the wait, its id differs and its box gets its own turn.

Take a holder with process id 4242 in the starting stage, with a covered box. Today each pass only sleeps until the deadline, and then the function returns false with the box still covered. With the change, the first pass finds the box, calls SetForegroundWindow and sets raisedFor to 4242, and later passes skip the search. If 4242 has no visible window yet, the search returns false, raisedFor stays 0 and the next pass looks again, so a box that opens during the wait is found too.

The match is any visible top-level window of the holder, so a main window that is shown just before it is published could be raised as well. That is harmless, since the user asked for that window. If Windows refuses the foreground change, the wait simply goes on. The decisions in nextStartStep need no new cases, so its checks remain valid. The raising itself needs a check with two real processes: the box comes forward once, and the second start still ends at its deadline while the box stays open.

@@ -87,11 +87,39 @@
   return reply == static_cast<DWORD_PTR>(kActivatedReply) || holder.stage == RecordStage::none;
 }
 
+// Only a start that waits for another one needs it.
+constinit api::SystemFunction<decltype(&::EnumWindows)> enumWindows(api::SystemLibrary::user32,
+                                                                    "EnumWindows");
+
+struct BoxSearch {
+  DWORD processId;
+  HWND found;
+};
+
+BOOL CALLBACK matchBox(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<BoxSearch*>(param);
+  if (!windowOf(window, search.processId) || !api::IsWindowVisible(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Brings forward what a process that is still starting shows, such as a box about a start-up
+// failure that lies behind other windows; false when it shows nothing. The topmost window comes
+// first, so a box is found before its owner.
+bool raiseStartupBox(DWORD processId) {
+  BoxSearch search{processId, nullptr};
+  enumWindows(matchBox, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return false;
+  api::SetForegroundWindow(search.found);
+  return true;
+}
+
 // Until the record is this start's (true) or another start's window came forward or showed
 // none in time (false).
 bool claimRecord(WindowRecord& record, UINT activate) {
   const DWORD self = GetCurrentProcessId();
   const ULONGLONG deadline = GetTickCount64() + kWaitForWindowMs;
+  DWORD raisedFor = 0;  // the starting process whose box was brought forward
   for (;;) {
     std::uint64_t seen = field(record.holder).load(std::memory_order_acquire);
     const RecordHolder holder = unpackHolder(seen);
@@ -114,6 +142,10 @@
         Sleep(kPollMs);
         continue;
       case StartStep::waitForWindow:
+        // Once for a holder: the user may turn to another window while this start waits on.
+        if (raisedFor != holder.processId && raiseStartupBox(holder.processId)) {
+          raisedFor = holder.processId;
+        }
         if (GetTickCount64() >= deadline) return false;
         Sleep(kPollMs);
         continue;
